The table replay tests claim that certain replayed actions write nothing, but their before-and-after comparison can miss a write. All replays run at one fixed instant, so a row rewritten with nothing new but its time looks untouched, and recorded sales are not compared at all. The after-close cases also omit the cancel that the session really sent, and nothing compares the rows around a joined opening that is sent again. The no-write checks should catch late restamping and changes to sale rows, and cover those two cases, so that a harmful replay cannot pass unnoticed.

The no-write checks here all have the same shape: take a State, replay something, take another State and expect the two to be equal. That is a good shape, because it does not depend on guessing which field a faulty replay would change. It is only as strong as what State holds and as the conditions under which the replay runs, and both are weaker than the comments suggest.

The first weakness is time. The fixture builds the cashier service with one FakeClock that stays at a fixed moment, 2025-03-01 14:05:09.123456, and replay always goes through that service. Every timestamp the service takes from its clock is therefore the same value, however often an action is sent. If a replay rewrites a row with the same content and a fresh time, the fresh time equals the old one and the two snapshots compare equal.

That is exactly the fault a reconnecting client would provoke. A queue sent again usually carries the same ids, waiters and quantities as before, so the only trace of a needless rewrite is its timestamp. In production, the clock has moved on by then, and a session's closing time would shift. In the tests, this trace is erased.

The second opening of table-1 shows it with values. The device sends open_session for s-2 a second time, and the comment says that this changes nothing more. Suppose the service closed the joined session again on that resend. Under the present lines closedAt would be written as 14:05:09.123456 over 14:05:09.123456. There is not even a snapshot around that replay, so the claim in the comment has no direct check behind it.

With the resend going to a host whose clock is an hour on, and a snapshot on either side, the same fault would write 15:05:09.123456 over 14:05:09.123456. The sessions would differ and the comparison would fail. A correct service leaves the row alone and both snapshots hold the first closing time, so the check still passes for the behaviour the comment describes.

The second weakness is what State contains. It holds the tables, the sessions and the order lines, under a comment calling them every row the replays could touch. The after-close test, however, is about a session that has already become a sale. If a late add_item for l-1 with quantity 9 reached the recorded sale item and left the order line alone, the three vectors would still match and the comparison in the loop would see nothing wrong.

Holding the sale events and the sale items in State closes that hole for every test that uses a snapshot. The defaulted comparison picks the new members up by itself, so nothing else in the comparison has to change. The fixture already reads both tables through the same select calls, and its header says that recorded rows are meant to be compared exactly, so both row types should probably compare as the table rows do.

For the time, I consider moving the shared clock forward between the snapshot and the replay. That would depend on how FakeClock can be advanced, and it would also move the time for the sale service, which shares the clock. A second TableService over the same database is simpler. The service is already built from a database, a sale service, an id generator and a clock, so I only need to hand it a different clock, built the same way the fixture builds its own.

This second service also resembles the real situation well: a main cashier that gets an old queue later, with its knowledge in the database. From its declaration, TableService keeps only its collaborators as members and no table state, so two instances on one file should not disagree. The id count is shared through ids(), so generated ids cannot collide between them either.

I keep replay as it is for setting up rows, and use a separate helper for the sends that must have no effect. The tests then read clearly: replay builds the situation, and the later variant proves that a repeat leaves it alone. Sending everything through the later host would bring the original problem back, since setup and repeat would share one instant again.

There is one trap in this. If the later host ever ended up with the same time as the first one, all the snapshot checks would go on passing and would quietly lose their strength. I want a small test that pins the difference. Two openings join s-1, one through each host, and both joined sessions are closed at once, so their closedAt values must both exist and must not be equal. Asserting that they exist first keeps the test from reading a missing row.

The after-close list has a gap of its own. It is meant to repeat every action of the session, but its only cancel names l-1, while the cancel the session really sent was for l-2. That missing case is also the one most hidden by the fixed clock, because cancelling an already cancelled line for the same employee w-1 changes nothing except, probably, a time. It belongs in the list, and the later host makes its result meaningful.

The same strengthening suits the other no-write checks: the line id reused in s-2, the dropped actions and the malformed payloads. None of their expectations changes. The malformed cases must still throw TableActionError, and each comparison still names the action and payload in its message. A dropped reopening of s-1 by w-2 now also has to leave the times of the session and the table as they were.

These checks demand no new behaviour from the service, because its contract already says that unknown references are dropped and that a malformed field throws before anything is written. They do now fail on a rewrite that changes only a time, which is the intent. The comments that speak of three tables have to be brought in line as well, since a reader would otherwise trust a description that no longer matches the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main cashier's applyRemoteAction, which takes an action name and a JSON payload
  * from a client and writes tables, sessions and order lines under the client's ids. Each test
- * drives the host through replay and reads the rows back. state() snapshots all three tables at
- * once, so a test can prove that a replay wrote nothing. The cases cover replays after a close, a
+ * drives the host through replay and reads the rows back. state() snapshots those three tables and
+ * the recorded sales at once, and replayLater sends an action to a host whose clock is an hour on,
+ * so a test can prove that a replay wrote nothing. The cases cover replays after a close, a
  * line id reused in another session, two devices opening one table, unknown references that are
  * silently dropped, and malformed payloads, which throw before any write.
  */
@@ -23,22 +24,40 @@
         await(host.applyRemoteAction(action, std::move(payload), products));
     }
 
-    // Every row the replays could touch.
+    // The same for an action that must write nothing: it reaches the host an hour after the rows
+    // were written, so a row written again with the same content still differs by its time.
+    void replayLater(const QString& action, json payload)
+    {
+        await(laterHost.applyRemoteAction(action, std::move(payload), products));
+    }
+
+    // Every row the replays could touch, and the recorded sales, which no replay may change.
     struct State {
         std::vector<LocalTable> tables;
         std::vector<LocalTableSession> sessions;
         std::vector<LocalTableOrderItem> items;
-        // The defaulted comparison covers every row and field of all three tables, so one extra
-        // row or one changed status makes two snapshots unequal.
+        std::vector<LocalSaleEvent> sales;
+        std::vector<LocalSaleItem> saleItems;
+        // The defaulted comparison covers every row and field of all five tables, so one extra
+        // row, one changed status or one new time makes two snapshots unequal.
         bool operator==(const State&) const = default;
     };
     State state()
     {
         return {await(db.get(db::select(db.localTables()))), await(db.get(db::select(db.localTableSessions()))),
-                await(db.get(db::select(db.localTableOrderItems())))};
+                await(db.get(db::select(db.localTableOrderItems()))),
+                await(db.get(db::select(db.localSaleEvents()))),
+                await(db.get(db::select(db.localSaleItems())))};
     }
 
     TableService& host = cashier();
+    // The main cashier an hour on: the same database and sale service, with a clock of its own.
+    // The fixture's clock stands still, so through host alone a row stamped again would look
+    // untouched.
+    TableService& laterHost =
+        make<TableService>(database, saleService, QStringLiteral("t1"), nullptr, ids(),
+                           std::make_shared<FakeClock>(LocalTimestamp::fromMicrosSinceEpoch(
+                               saleMoment().microsSinceEpoch() + qint64(60) * 60 * 1'000'000)));
 };
 
 TEST_F(TableReplay, ActionsFromAClientWriteTheirRowsWithTheClientsIdsAndTheHostsPrices)
@@ -96,12 +115,16 @@
         {u"update_qty"_qs, {{"id", "l-1"}, {"quantity", 5}}},
         {u"update_qty"_qs, {{"id", "l-1"}, {"quantity", 0}}},
         {u"cancel_item"_qs, {{"id", "l-1"}, {"employeeId", "w-1"}}},
+        // The session's own cancel: l-2 is cancelled by w-1 already, so only a time could tell a
+        // second write of it.
+        {u"cancel_item"_qs, {{"id", "l-2"}, {"employeeId", "w-1"}}},
     };
     // Each replay is checked on its own, so a failure names the one action that wrote. The list
     // includes new quantities (9, 5, 0) and a new line l-3, all of which must be ignored once the
-    // session has a sale.
+    // session has a sale. The snapshot holds that sale and its items too, so a replay that
+    // changed them is caught here as well.
     for (const auto& [action, payload] : replays) {
-        replay(action, payload);
+        replayLater(action, payload);
         EXPECT_EQ(state(), closed) << action.toStdString() << " " << payload.dump();
     }
     // Replays after the close record no second sale.
@@ -120,9 +143,28 @@
     const State before = state();
     // l-1 is cancelled in s-1. An add under the same id revives a line only in its own session, so
     // this add must neither revive it nor move it into s-2.
-    replay(u"add_item"_qs, {{"id", "l-1"}, {"sessionId", "s-2"}, {"productId", "tea"}, {"quantity", 1},
-                            {"employeeId", "w-1"}});
+    replayLater(u"add_item"_qs, {{"id", "l-1"}, {"sessionId", "s-2"}, {"productId", "tea"}, {"quantity", 1},
+                                 {"employeeId", "w-1"}});
     EXPECT_EQ(state(), before);
+}
+
+// The snapshots taken around replayLater rely on this: were the two hosts' times the same, a row
+// written again with the same content would pass for one left alone.
+TEST_F(TableReplay, TheLaterHostStampsItsWritesWithItsOwnTime)
+{
+    replay(u"open_session"_qs, {{"id", "s-1"}, {"tableId", "table-1"}, {"waiterId", "w-1"}, {"shiftId", "shift-1"}});
+    // Both openings join s-1, so each session is closed at the moment its host replays it.
+    replay(u"open_session"_qs, {{"id", "s-2"}, {"tableId", "table-1"}, {"waiterId", "w-2"}, {"shiftId", "shift-1"}});
+    replayLater(u"open_session"_qs,
+                {{"id", "s-3"}, {"tableId", "table-1"}, {"waiterId", "w-2"}, {"shiftId", "shift-1"}});
+
+    const auto early = session(u"s-2"_qs);
+    const auto late = session(u"s-3"_qs);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(early->closedAt.has_value());
+    ASSERT_TRUE(late->closedAt.has_value());
+    EXPECT_NE(*early->closedAt, *late->closedAt);
 }
 
 TEST_F(TableReplay, ASecondDevicesOpeningOfAnOpenTableJoinsItsBillWithEveryLine)
@@ -141,8 +183,12 @@
     replay(u"add_item"_qs, {{"id", "l-3"}, {"sessionId", "s-2"}, {"productId", "soup"}, {"quantity", 1},
                             {"employeeId", "w-2"}});
     replay(u"update_qty"_qs, {{"id", "l-3"}, {"quantity", 2}});
-    // The second opening, sent again by a device that reconnects, changes nothing more.
-    replay(u"open_session"_qs, {{"id", "s-2"}, {"tableId", "table-1"}, {"waiterId", "w-2"}, {"shiftId", "shift-1"}});
+    // The second opening, sent again an hour later by a device that reconnects, changes nothing
+    // more: s-2 keeps even its first closing time.
+    const State joinedOnce = state();
+    replayLater(u"open_session"_qs,
+                {{"id", "s-2"}, {"tableId", "table-1"}, {"waiterId", "w-2"}, {"shiftId", "shift-1"}});
+    EXPECT_EQ(state(), joinedOnce);
 
     // The first session stays the table's; the second is kept closed without
     // a sale, and its lines are the first one's.
@@ -203,9 +249,9 @@
         {u""_qs, json::object()},
     };
     for (const auto& [action, payload] : dropped) {
-        replay(action, payload);
+        replayLater(action, payload);
         // Compared after every single replay, so the failure message names the action that changed
-        // something.
+        // something. The later host makes a new time on s-1 or its table count as a change.
         EXPECT_EQ(state(), before) << action.toStdString() << " " << payload.dump();
     }
 }
@@ -232,8 +278,9 @@
         {u"cancel_item"_qs, json::array({"l-1"})},
     };
     for (const auto& [action, payload] : malformed) {
-        EXPECT_THROW(replay(action, payload), TableActionError) << action.toStdString() << " " << payload.dump();
-        // Besides throwing, each replay must leave all three tables exactly as they were.
+        EXPECT_THROW(replayLater(action, payload), TableActionError) << action.toStdString() << " " << payload.dump();
+        // Besides throwing, each replay must leave every row of the snapshot exactly as it was,
+        // its times included.
         EXPECT_EQ(state(), before) << action.toStdString() << " " << payload.dump();
     }
 }
